After a volume or balance change that ends at a gain near 1, `VolPanControl::work` never gets off its slow path. In single precision the gain stops just short of its target, too far away to be snapped onto it, so later blocks keep recomputing a gain that no longer changes for every sample. Once both gains have stopped moving, the per-sample gain smoothing should end, even partway through a block. The output samples and the gains left in the control must stay as they are today, and a new setting must still glide as before.

The gliding loop steps both gains before it mixes each sample: `left_gain += c * (left_target - left_gain)`, and the same for the right. This is right while a gain is travelling. The trouble is the end of the journey. As the distance shrinks, so does the step, and at some point the step is smaller than half the spacing of floats around the gain. The addition then rounds back to the value it started from, and the gain is stuck.

`settle` is meant to end the glide by snapping a gain that finishes a block within 1e-6 of its target, so that the next block passes the equality test and takes the settled path. For small gains this works, because floats are dense there. Near 1 it does not. With the default smoothing of about 0.001565, a gain just below 1 stops moving when the distance is about 1.9e-5, which is nearly twenty times the snapping threshold. The equality test then fails on every later block, and `mix_gliding` runs for as long as the setting stands.

Take a left gain of 0.99999 with a target of 1. The distance is about 1e-5, so the step is about 1.6e-8. Floats just below 1 are about 6e-8 apart, so the sum rounds back to the same gain. In a block of 1000 samples the present loop computes that useless step 1000 times, `settle` leaves the gain alone because 1e-5 is not below 1e-6, and the next block does the same. With the right gain in the same state, the new code finds before the first sample that neither gain moves, and mixes all 1000 samples with constant gains.

The obvious cure is to raise the threshold in `settle`. I don't want that, because it changes results: the gain would jump by up to the new threshold at a block boundary, and the value left in `left_gain` would differ from today's. The distance at which a gain stops also depends on its magnitude and on the smoothing, so any fixed threshold would be too coarse for quiet gains or too fine for loud ones. Asking whether a further step changes the gain needs no threshold at all, and it answers the question that matters.

That test is sound because the step depends only on the gain, the target and the smoothing. The last two are constant within a call, so if one step returns the same gain, every later step does too. A gain that already equals its target passes as well, since its step is zero. This covers the case where only one channel was changed: the unchanged channel is at rest from the start, and the glide lasts only until a check finds the other one at rest too. I put the step into one small function used by both the loop and the test, so the two cannot drift apart.

For the constant-gain mix I considered reusing `mix_settled`, but it is the wrong tool. It scales by the targets, which these gains have not reached, and it folds the mix into a matrix, which rounds differently from the middle and side form. Switching to it partway through a block could alter the low bits of the output. So the resting mix does the same arithmetic as the glide, in the same order, and only leaves out the steps. Sharing the middle and side computation between the two loops keeps that true when someone touches it later.

Checking after every sample would cost about as much as the step it saves, while checking once per block would make a long block glide to its end. I check before each run of at most 64 samples. A single block of 16384 samples that takes both gains from 0 to 1 comes to rest after roughly 7000 samples. Today the remaining 9000 or so are still stepped; with the runs, fewer than 64 samples are stepped needlessly before the resting mix takes over. The gains are written back after each run, which loses nothing, since they are floats either way.

The edge cases follow from the loop conditions. With `n` equal to 0, which callers do pass together with null pointers, no run starts and the resting mix has no samples, but both `settle` calls still happen as they do now. A gain that has become NaN never compares equal to its own step, so it stays in the gliding loop as today. A gain that rests within 1e-6 of its target is still snapped at the end of the block, because `settle` stays last.

The stored gains also matter when the setting changes again. They keep the value at which they stopped, so the next glide starts from the same point. The declaration's remark that such a gain goes on being smoothed still holds in effect, since a step that rounds away and no step at all leave the same value.

A test should compare `work` with a plain per-sample reference loop, from gain 0 to a target of 1, over one long block and over the same samples cut into uneven blocks, and expect equal samples and equal final gains. It should then lower the volume and check that the first sample already moves. Speed does not belong in a unit test. I expect the resting loop to be cheaper, and probably easier to vectorise because no gain is carried from one sample to the next, but that still has to be measured.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "audio/vol_pan_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many samples a glide runs between two checks for gains that have stopped moving.
+constexpr int rest_check_interval = 64;
+
+// Where a gain stands one sample later.
+float step(float gain, float target, float c) {
+    return gain + c * (target - gain);
+}
+
+// True once a further step moves neither gain. That is so on the target, and also short of it where
+// the step is too small to change the gain in single precision. Gains at rest stay at rest for as
+// long as the targets and the smoothing stand.
+bool at_rest(const VolPanControl& control) {
+    const float c = control.smoothing;
+    return step(control.left_gain, control.left_target, c) == control.left_gain &&
+           step(control.right_gain, control.right_target, c) == control.right_gain;
+}
+
+// Mixes one sample of both channels in place through its middle and side.
+void mix_sample(float& left, float& right, float width, float left_gain, float right_gain) {
+    const float middle = (left + right) * 0.5F;
+    const float side = width * (left - right);
+    left = (middle + side) * left_gain;
+    right = (middle - side) * right_gain;
+}
 
 // Used only once both gains sit exactly on their targets. It folds the middle and side mix into a
 // 2×2 matrix scaled by the targets. With width 0.5 the matrix is the identity, and with width 0
@@ -23,7 +49,8 @@
     }
 }
 
-/// The same mix with gains that move towards their targets; leaves them where they end.
+/// The same mix with gains that move towards their targets; leaves them where they end. `work` calls
+/// it for at most `rest_check_interval` samples at a time.
 void mix_gliding(VolPanControl& control, float* left, float* right, int n) {
     // The gains are kept in locals through the loop and written back at the end. Each gain steps
     // before its own sample is mixed, so even the first sample of a block has moved towards the
@@ -35,19 +62,29 @@
     const float c = control.smoothing;
     const float width = control.width;
     for (int i = 0; i < n; ++i) {
-        left_gain += c * (left_target - left_gain);
-        right_gain += c * (right_target - right_gain);
-        const float middle = (left[i] + right[i]) * 0.5F;
-        const float side = width * (left[i] - right[i]);
-        left[i] = (middle + side) * left_gain;
-        right[i] = (middle - side) * right_gain;
+        left_gain = step(left_gain, left_target, c);
+        right_gain = step(right_gain, right_target, c);
+        mix_sample(left[i], right[i], width, left_gain, right_gain);
     }
     control.left_gain = left_gain;
     control.right_gain = right_gain;
 }
 
+// The gliding mix for gains at rest, which need no more steps. It rounds exactly as `mix_gliding`
+// does, so taking over in the middle of a block changes no sample. `mix_settled` would not do here:
+// it scales by the targets, and these gains may stand short of them.
+void mix_resting(const VolPanControl& control, float* left, float* right, int n) {
+    const float left_gain = control.left_gain;
+    const float right_gain = control.right_gain;
+    const float width = control.width;
+    for (int i = 0; i < n; ++i) {
+        mix_sample(left[i], right[i], width, left_gain, right_gain);
+    }
+}
+
 // This snaps a gain to its target once it ends a block within 1e-6 of it. The next block then
-// passes the exact equality test in `work` and takes the settled path.
+// passes the exact equality test in `work` and takes the settled path. A gain that rests farther
+// away keeps its value, and `mix_resting` serves the blocks that follow.
 void settle(float& gain, float target) {
     if (std::fabs(gain - target) < 1e-6F) gain = target;
 }
@@ -88,7 +125,14 @@
         mix_settled(*this, left, right, n);
         return;
     }
-    mix_gliding(*this, left, right, n);
+    // Glide in short runs until neither gain moves any more, then mix the rest at constant gains.
+    int done = 0;
+    while (done < n && !at_rest(*this)) {
+        const int count = std::min(n - done, rest_check_interval);
+        mix_gliding(*this, left + done, right + done, count);
+        done += count;
+    }
+    mix_resting(*this, left + done, right + done, n - done);
     settle(left_gain, left_target);
     settle(right_gain, right_target);
 }
